When the server stops while requests are still running after the grace time, the listeners are kept until the process ends. The database manager, session store, static file controller, redirect handler and settings objects still go with the application object. A request that outlasts the stop can then use deleted objects and crash the shutdown. Please keep these components alive together with the listeners in that case. A stop where all requests finish in time must still clean up as today. If start-up fails after a listener is open, the listeners must go before the components they use.

The stop step gives running requests a bounded time, `kStopGraceMs`, which is 10000 ms. When `requestsInService()` is still above zero after that, `stopListeners` deliberately does not join the connection threads. It takes the parent away from each listener, stores the listeners in `s_abandonedListeners` and returns. So the code already accepts that a request may go on running while the rest of the program shuts down.

The listeners are not the only things such a request needs, though. `initServer` creates the `DataBaseManager`, the `StaticFileControllerExt`, the `UserSessionStore` and the `RedirectMapper` with `application` as their parent, and `groupSettings` does the same with every `QSettings` object it makes. Qt deletes these children when the application object is destroyed. The request mapper has no parent and survives, but the `dataBaseManager` pointer it was constructed with then refers to a deleted object.

Take one request that needs 25 seconds from the moment of the stop. Under the present lines the loop ends after about 10 seconds with `running` equal to 1, the listeners are detached and the function returns. The application object is then destroyed, and the database manager, the session store and the static file controller are destroyed with it. If the process is still alive when the request thread next touches one of them, the thread works on freed memory. The outcome depends on timing, so the result is probably an occasional crash at shutdown, which is hard to trace back to its cause.

The cause is ownership. The listeners are treated as the only thing to keep, while the objects their threads use have a different owner with a shorter life. The decision to abandon running requests has to cover the whole group at once, because a listener without its components is not usable.

I therefore introduce one owner for the group, a small `QObject` subclass named `Composition`. It is a child of the application object, and the components that `initServer` builds for requests become its children. In the normal case nothing changes in who finally deletes them: the application object deletes the composition, and the composition deletes its children. When requests outlast the grace time, a single `setParent(nullptr)` on the composition keeps all of them alive, listeners included.

The more obvious alternative is to extend the existing loop and detach each component separately. That needs a pointer to every component and to every settings object made along the way, and whoever adds another component later has to remember to add it there too. With a common parent, a component is covered as soon as it is given that parent, and a parent has to be chosen at construction anyway.

Another possibility is to give the components no parent at all, as the request mapper has none. Then a clean stop would never destroy the database manager or the session store, and whatever their destructors release would be left to the end of the process. I want to give that up only when a request really is still running. Waiting longer is no answer either, since a request may take any amount of time and the limit exists so that the stop is bounded.

`ListenerStop` held the mapper and the list of listeners and was shared through a `std::shared_ptr` captured by the `aboutToQuit` lambda. `Composition` takes over both members, so the separate structure goes away, and with it this file's need for `<memory>`. The lambda captures the plain pointer and uses the composition itself as the context object, so the connection disappears if the composition is destroyed first. It is still connected before the components are built, so stopping the listeners remains the first stop step.

For a request that finishes 3 seconds into the stop, the present lines leave the loop with `running` equal to 0, clear `mainListener()` if it points to one of the listeners, and delete them. The new lines do the same through `deleteListeners()`. The composition keeps its parent and goes with the application object, and its children are deleted in the order they were created, which is the order they had as direct children. The warning, the grace time and the polling interval keep their values.

The failed start-up deserves attention as well. The main listener is created and registered before the redirect group is read, so a bad number in that group makes `initServer` return false with the main listener already open. At present the listener is simply a later child of the application than the components it uses, so the database manager, the static file controller and the session store are deleted before it, and `mainListener()` keeps pointing to the deleted object. A destructor in `Composition` that calls `deleteListeners()` puts the listeners first and clears that pointer. Qt deletes children only after the destructor body has run, so the order is guaranteed.

That destructor has to be harmless in the other cases. After a clean stop the list has already been cleared, so it does nothing. When the main listener cannot start, `initServer` deletes it directly and the `QPointer` in the list becomes null, so deleting it again has no effect. After an abandoned stop the destructor never runs, because nothing owns the composition any more. `s_abandonedComposition` keeps the pointer reachable, in the same way as `s_requestMapper` does for the mapper.

`groupSettings` has to accept a general `QObject` as parent instead of the application object. It is a local helper, so no caller elsewhere is affected, and `initServer` keeps its signature and its return values. The components do sit one level deeper in the object tree. A recursive `findChild` on the application object still finds them, but a lookup limited to direct children would not. I do not expect such a lookup, though it still has to be checked.

The change covers the components that `initServer` hands to the composition and claims nothing beyond them. The database scheduler is left out because it has its own thread and its own stop steps, and it is not something a request owns or waits on. Process-wide objects set up elsewhere, such as the file logger, keep their present lifetime. Whether a request that outlasts the stop copes with their absence is a separate question that still has to be checked.

Tests should pin down three cases. With a request held beyond 10000 ms, `QPointer`s to the session store and the database manager must still be set after the application object has been destroyed. With a request that ends in time, the same pointers must be null after that and `mainListener()` must be null once the stop step is done. With a `redirect` group whose `maxThreads` is not a number, `initServer` must return false with its error text as today, and `mainListener()` must be null after the application object is gone.

@@ -25,8 +25,6 @@
 #include <sys/resource.h>
 #include <QThread>
 
-#include <memory>
-
 #include <cstdio>
 
 namespace Axl::Server {
@@ -45,10 +43,10 @@
 constexpr int kStopGraceMs = 10000;
 
 // The request mapper (with its authentication manager, built-in routes and
-// modules) stays until the process ends; so do listeners whose requests
-// did not finish in time at stop.
+// modules) stays until the process ends; so does the composition, with the
+// listeners and all they use, when requests did not finish in time at stop.
 RequestMapper *s_requestMapper = nullptr;
-QList<Http::HttpListener *> s_abandonedListeners;
+QObject *s_abandonedComposition = nullptr;
 
 ServerData s_serverData;
 
@@ -136,55 +134,68 @@
 
 namespace {
 
-// A new settings object on the INI file, parented to the application and
+// A new settings object on the INI file, owned by `parent` and
 // positioned on `group` (any capitals) when one is given.
-QSettings *groupSettings(const QString &iniPath, QCoreApplication *application, const QString &group = QString())
-{
-    auto *settings = new QSettings(iniPath, QSettings::IniFormat, application);
+QSettings *groupSettings(const QString &iniPath, QObject *parent, const QString &group = QString())
+{
+    auto *settings = new QSettings(iniPath, QSettings::IniFormat, parent);
     if (!group.isEmpty() && !Http::beginGroupIgnoreCase(*settings, group))
         settings->beginGroup(group);
     return settings;
 }
 
-// What the stop of the listeners needs; filled while the composition runs.
-struct ListenerStop
-{
+// The parent of the components a request may use while it runs: settings
+// objects, database manager, static file controller, session store,
+// redirect handler and the listeners themselves. It goes with the
+// application object, unless requests outlast the stop (stopListeners()).
+class Composition : public QObject
+{
+    Q_DISABLE_COPY(Composition)
+public:
+    explicit Composition(QCoreApplication *application) : QObject(application) {}
+    // The listeners go before the components their threads use, which are
+    // deleted as children after this body.
+    ~Composition() override { deleteListeners(); }
+
+    void deleteListeners()
+    {
+        for (const QPointer<Http::HttpListener> &listener : qAsConst(listeners)) {
+            if (listener == mainListener())
+                setMainListener(nullptr);
+            delete listener.data();
+        }
+        listeners.clear();
+    }
+
+    // What the stop of the listeners needs; filled by initServer().
     QPointer<RequestMapper> mapper;
     QList<QPointer<Http::HttpListener>> listeners;
 };
 
 // First step of the stop: no new connections, no new requests; running
 // requests get a bounded time, then the connection threads are joined.
-void stopListeners(ListenerStop &stop)
+void stopListeners(Composition &composition)
 {
     setStopRequested();
-    for (const QPointer<Http::HttpListener> &listener : qAsConst(stop.listeners)) {
+    for (const QPointer<Http::HttpListener> &listener : qAsConst(composition.listeners)) {
         if (listener)
             listener->close();
     }
     QElapsedTimer waited;
     waited.start();
-    while (stop.mapper && stop.mapper->requestsInService() > 0 && waited.elapsed() < kStopGraceMs)
+    while (composition.mapper && composition.mapper->requestsInService() > 0 && waited.elapsed() < kStopGraceMs)
         QThread::msleep(10);
-    const int running = stop.mapper ? stop.mapper->requestsInService() : 0;
+    const int running = composition.mapper ? composition.mapper->requestsInService() : 0;
     if (running > 0) {
-        // Joining would wait for them without end: the listeners stay (not
-        // owned by anything) until the process ends.
+        // Joining would wait for them without end: the listeners stay, with
+        // every component the requests may still use, until the process
+        // ends. Nothing owns the composition from here on.
         logWarning(QString::fromLatin1(kRequestsStillRunning).arg(running).arg(kStopGraceMs / 1000));
-        for (const QPointer<Http::HttpListener> &listener : qAsConst(stop.listeners)) {
-            if (listener) {
-                listener->setParent(nullptr);
-                s_abandonedListeners << listener.data();
-            }
-        }
+        composition.setParent(nullptr);
+        s_abandonedComposition = &composition;
         return;
     }
-    for (const QPointer<Http::HttpListener> &listener : qAsConst(stop.listeners)) {
-        if (listener == mainListener())
-            setMainListener(nullptr);
-        delete listener.data();
-    }
-    stop.listeners.clear();
+    composition.deleteListeners();
 }
 
 // Every connection takes a descriptor, and so does every uploaded file: the
@@ -212,27 +223,28 @@
         return false;
 
     // Connected before every other stop step, so the listeners stop first.
-    auto stop = std::make_shared<ListenerStop>();
-    QObject::connect(application, &QCoreApplication::aboutToQuit, application, [stop]() { stopListeners(*stop); });
-
-    auto *dataBaseManager = new RestDb::DataBaseManager(groupSettings(iniPath, application), application);
+    auto *composition = new Composition(application);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, composition,
+                     [composition]() { stopListeners(*composition); });
+
+    auto *dataBaseManager = new RestDb::DataBaseManager(groupSettings(iniPath, composition), composition);
     dataBaseManager->setSearchPath(QString::fromLatin1(kDbSearchPath));
     if (!dataBaseManager->init(QString::fromLatin1(kDbSchema), appVersion(), error))
         return false;
 
     auto *staticController =
-        new Http::StaticFileControllerExt(groupSettings(iniPath, application, QStringLiteral("default")), application);
+        new Http::StaticFileControllerExt(groupSettings(iniPath, composition, QStringLiteral("default")), composition);
     setStaticFileController(staticController);
 
-    auto *store = new UserSessionStore(groupSettings(iniPath, application, QStringLiteral("sessions")),
-                                       dataBaseManager, application);
+    auto *store = new UserSessionStore(groupSettings(iniPath, composition, QStringLiteral("sessions")),
+                                       dataBaseManager, composition);
     setSessionStore(store);
     QObject::connect(application, &QCoreApplication::aboutToQuit, store, &UserSessionStore::aboutToQuit);
 
     // Lives until the process ends, like its modules.
-    auto *mapper = new RequestMapper(dataBaseManager, groupSettings(iniPath, application));
+    auto *mapper = new RequestMapper(dataBaseManager, groupSettings(iniPath, composition));
     s_requestMapper = mapper;
-    stop->mapper = mapper;
+    composition->mapper = mapper;
     if (!mapper->init(error))
         return false;
 
@@ -241,8 +253,8 @@
                      Qt::QueuedConnection);
 
     auto *listener =
-        new Http::HttpListener(groupSettings(iniPath, application, QStringLiteral("listener")), mapper, application);
-    stop->listeners << listener;
+        new Http::HttpListener(groupSettings(iniPath, composition, QStringLiteral("listener")), mapper, composition);
+    composition->listeners << listener;
     if (!listener->isListening()) {
         error = listener->startError();
         delete listener;
@@ -251,15 +263,15 @@
     setMainListener(listener);
 
     if (containsIgnoreCase(iniGroups(iniPath), QStringLiteral("redirect"))) {
-        QSettings *redirectSettings = groupSettings(iniPath, application, QStringLiteral("redirect"));
+        QSettings *redirectSettings = groupSettings(iniPath, composition, QStringLiteral("redirect"));
         // A limit that is not a whole number in its range stops the start-up,
         // as the main listener's do; a port that cannot be bound only warns.
         Http::HttpListenerSettings redirectValues;
         if (!Http::HttpListenerSettings::read(*redirectSettings, redirectValues, error))
             return false;
-        auto *redirectMapper = new RedirectMapper(redirectSettings, application);
-        auto *redirectListener = new Http::HttpListener(redirectSettings, redirectMapper, application);
-        stop->listeners << redirectListener;
+        auto *redirectMapper = new RedirectMapper(redirectSettings, composition);
+        auto *redirectListener = new Http::HttpListener(redirectSettings, redirectMapper, composition);
+        composition->listeners << redirectListener;
         if (!redirectListener->isListening())
             logWarning(QString::fromLatin1(kRedirectNotListening).arg(redirectListener->startError()));
     }
